The parameterized tests for refused parent/child pairings in the channelz registry try one refused child kind per parent kind. The registry refuses fifteen such pairings, so ten of them, such as a listen socket under a subchannel or a channel under a server, have no case there. A wrong acceptance or a wrong log line for one of those would pass these tests unnoticed. Please cover every refused pairing with its exact log line. Also check that a refused channel is not listed as top-level, and that every child map in a channel or subchannel parent's result stays empty.

RefusedChildTest registers a parent, registers a child under it that the parent does not accept, and checks three things: the child is stored, one error line is logged, and the parent's child maps stay empty. The body of the test is general, but the table that feeds it has only five rows. Each of the five parent kinds appears exactly once, with a single child kind that it refuses. The name of the suite, Kinds, suggests more coverage than that.

The full set follows from the rules in entity.h. A channel accepts channels and subchannels, a subchannel accepts normal sockets, a server accepts listen sockets and normal sockets, and the two socket kinds accept nothing. A server is never a child, because RegisterServer takes no parent id. That leaves four child kinds against five parent kinds, so twenty pairings, of which five are accepted and fifteen are refused. The table has five of the fifteen, and ten are missing.

The missing rows matter because each parent kind has its own addChild and decides for itself what to accept. Those functions probably end in a common fallback that logs the child's type with %T, but a test should not rely on that. If subChannel began to take listen sockets as well as normal sockets, the present row for that parent, ChannelUnderSubChannel, would still pass. The same holds if a server quietly accepted a channel, since its only row uses a subchannel.

Take a listen socket under a subchannel as an example. Today no row produces it. With the new row ListenSocketUnderSubChannel, the grandparent channel gets id 1, the subchannel gets 2 and the listen socket gets 3. The test then expects exactly one message, "ERROR: cannot add a child (id = 3) of type *channelz.listenSocket to a subChannel", and an empty Sockets map in the subchannel's result. The type name in that text is the one that ZarnTypeName gives for a listenSocket.

A second example is a channel under a server. The server gets id 1 and the channel gets 2, and the expected line is "ERROR: cannot add a child (id = 2) of type *channelz.channel to a server". This case raises a question that the present body does not ask: where does the channel appear, if the server does not hold it? It has a non-zero parent id, so it must not become a top-level channel merely because its link was refused. I therefore walk the result of GetTopChannels and require that no entry has the child's id.

I compare ids there instead of expecting an empty page, because some parents legitimately bring a top-level channel along. For a subchannel parent the grandparent with id 1 is listed, and for a channel parent the parent itself is. The check is trivially true for children that are not channels, but it costs nothing and keeps the body free of branches on the child kind. It also gives the socket parents one more real check, since none of the lookups further down finds anything for them.

The map checks have a small mismatch of their own. For a channel parent the body looks at SubChans and NestedChans, yet the refused child in that row is a socket, and the Sockets map is not examined. For a subchannel parent it looks only at Sockets, while the refused child is a channel. ChannelMetric carries all three maps for both kinds, so I check all three in both branches. According to types.h, a channel's result fills NestedChans and SubChans, and a subchannel's result fills only Sockets, so the added expectations agree with the documented behaviour.

For the table itself I considered adding ten more rows with a lambda each. That would repeat the same four registrations up to four times, and the rows would be mostly noise. Four small functions, one per child kind, let each row read as name, parent, child and message. The existing rows use them too, so that the table has one style. Their names, parents, registrations and expected messages stay as they are. The comment on RefusedChild mentions captureless lambdas, which no row would use any more, so I replace that remark with the reason why a server is never the child.

I also considered generating the rows from two lists and composing the message from a type name and a parent name. That would be shorter, but it would need a rule for skipping the five accepted pairings, which amounts to a second copy of the logic under test. It would also hide the log texts, which are easier to search for and review when they are written out. Fifteen explicit rows are still easy to compare with the rules in the header.

The id arithmetic needs no change. In every row the parent is the last entity registered before the child, so the child's id is the parent's id plus one. For a child under a normal socket, for instance, the server gets 1, the socket gets 2 and the child gets 3. The work touches only the tests, so what remains is to confirm that the ten new messages match the registry's wording when the suite is run.

@@ -105,9 +105,9 @@
   EXPECT_TRUE(end);
 }
 
-// One pairing of a parent with a child kind it does not accept. The function pointers take plain
-// functions and captureless lambdas alike, and are called inside the test body, once the registry
-// is installed.
+// One pairing of a parent with a child kind it does not accept. A server is never the child, since
+// RegisterServer takes no parent id. The functions are called inside the test body, once the
+// registry is installed.
 struct RefusedChild {
   std::string name;
   // Registers the parent and returns its id.
@@ -135,13 +135,20 @@
   EXPECT_EQ(id, pid + 1);
   EXPECT_TRUE(Found(id));
   EXPECT_THAT(log_.Messages(), ElementsAre("ERROR: " + Sprintf(c.line, id)));
+  // A refused channel does not turn into a top-level one. The page itself need not be empty: it
+  // lists a channel parent, or the channel above a subchannel parent.
+  const auto page = GetTopChannels(0, 0).first;
+  for (const ChannelMetric& m : page) EXPECT_NE(m.ID, id);
   // Only the lookup that matches the parent's kind finds something. For a socket parent none of
   // the three does, and the checks above are the whole test.
   if (auto ch = GetChannel(pid)) {
     EXPECT_THAT(ch->SubChans, IsEmpty());
     EXPECT_THAT(ch->NestedChans, IsEmpty());
+    EXPECT_THAT(ch->Sockets, IsEmpty());
   }
   if (auto sc = GetSubChannel(pid)) {
+    EXPECT_THAT(sc->SubChans, IsEmpty());
+    EXPECT_THAT(sc->NestedChans, IsEmpty());
     EXPECT_THAT(sc->Sockets, IsEmpty());
   }
   if (auto srv = GetServer(pid)) {
@@ -150,6 +157,13 @@
   }
 }
 
+// The child side of a pairing: each registers one entity of its kind under pid.
+int64_t ChannelUnder(int64_t pid) { return RegisterChannel(NewChannel(), pid, "x"); }
+int64_t SubChannelUnder(int64_t pid) { return RegisterSubChannel(NewChannel(), pid, "x"); }
+int64_t ListenSocketUnder(int64_t pid) { return RegisterListenSocket(NewSocket(), pid, "x"); }
+int64_t NormalSocketUnder(int64_t pid) { return RegisterNormalSocket(NewSocket(), pid, "x"); }
+
+// The parent side.
 int64_t TopChannel() { return RegisterChannel(NewChannel(), 0, "parent"); }
 // TopChannel() runs as an argument, so the channel is registered before its subchannel and has the
 // lower id.
@@ -163,22 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedChildTest,
     ::testing::Values(
-        RefusedChild{"SocketUnderChannel", TopChannel,
-                     [](int64_t pid) { return RegisterNormalSocket(NewSocket(), pid, "x"); },
+        RefusedChild{"SocketUnderChannel", TopChannel, NormalSocketUnder,
                      "cannot add a child (id = %d) of type *channelz.normalSocket to a channel"},
-        RefusedChild{"ChannelUnderSubChannel", SubChannelUnderNewChannel,
-                     [](int64_t pid) { return RegisterChannel(NewChannel(), pid, "x"); },
+        RefusedChild{"ListenSocketUnderChannel", TopChannel, ListenSocketUnder,
+                     "cannot add a child (id = %d) of type *channelz.listenSocket to a channel"},
+        RefusedChild{"ChannelUnderSubChannel", SubChannelUnderNewChannel, ChannelUnder,
                      "cannot add a child (id = %d) of type *channelz.channel to a subChannel"},
-        RefusedChild{"SubChannelUnderServer", ServerId,
-                     [](int64_t pid) { return RegisterSubChannel(NewChannel(), pid, "x"); },
+        RefusedChild{"SubChannelUnderSubChannel", SubChannelUnderNewChannel, SubChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.subChannel to a subChannel"},
+        RefusedChild{"ListenSocketUnderSubChannel", SubChannelUnderNewChannel, ListenSocketUnder,
+                     "cannot add a child (id = %d) of type *channelz.listenSocket to a subChannel"},
+        RefusedChild{"ChannelUnderServer", ServerId, ChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.channel to a server"},
+        RefusedChild{"SubChannelUnderServer", ServerId, SubChannelUnder,
                      "cannot add a child (id = %d) of type *channelz.subChannel to a server"},
-        RefusedChild{"SocketUnderListenSocket", ListenSocketUnderNewServer,
-                     [](int64_t pid) { return RegisterNormalSocket(NewSocket(), pid, "x"); },
+        RefusedChild{"ChannelUnderListenSocket", ListenSocketUnderNewServer, ChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.channel to a listen socket"},
+        RefusedChild{"SubChannelUnderListenSocket", ListenSocketUnderNewServer, SubChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.subChannel to a listen "
+                     "socket"},
+        RefusedChild{"ListenSocketUnderListenSocket", ListenSocketUnderNewServer, ListenSocketUnder,
+                     "cannot add a child (id = %d) of type *channelz.listenSocket to a listen "
+                     "socket"},
+        RefusedChild{"SocketUnderListenSocket", ListenSocketUnderNewServer, NormalSocketUnder,
                      "cannot add a child (id = %d) of type *channelz.normalSocket to a listen "
                      "socket"},
-        RefusedChild{"ListenSocketUnderNormalSocket", NormalSocketUnderNewServer,
-                     [](int64_t pid) { return RegisterListenSocket(NewSocket(), pid, "x"); },
+        RefusedChild{"ChannelUnderNormalSocket", NormalSocketUnderNewServer, ChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.channel to a normal socket"},
+        RefusedChild{"SubChannelUnderNormalSocket", NormalSocketUnderNewServer, SubChannelUnder,
+                     "cannot add a child (id = %d) of type *channelz.subChannel to a normal "
+                     "socket"},
+        RefusedChild{"ListenSocketUnderNormalSocket", NormalSocketUnderNewServer, ListenSocketUnder,
                      "cannot add a child (id = %d) of type *channelz.listenSocket to a normal "
+                     "socket"},
+        RefusedChild{"SocketUnderNormalSocket", NormalSocketUnderNewServer, NormalSocketUnder,
+                     "cannot add a child (id = %d) of type *channelz.normalSocket to a normal "
                      "socket"}),
     [](const auto& info) { return info.param.name; });
 
